Two configuration errors are hard to act on. A bad login timeout from the INI file is blamed on --login-timeout without showing the value, and the missing-database error does not say which database is absent. Both messages should identify the setting at fault.

The login timeout comes from `pick`, which takes either the `--login-timeout` option or the INI key `Databases/LoginTimeout`. When the text is not a positive integer, the error is always "--login-timeout 需要正整数秒数". Someone who starts the host without that option and has `LoginTimeout=ten` in the INI file is told about an option they never typed, and does not see the text that failed. The database check has a similar gap: one condition covers both `result.hr` and `result.rcms`, so the message is the same whether one or both are missing.

The origin of the timeout is still known where the error is raised, because `parser.isSet(loginTimeout)` tells whether the option was given. I therefore work out the source only in the failing branch and leave `pick` returning a plain string. Making `pick` return the origin as well would affect the other settings read through it for the sake of one message. In the INI case I include `iniFile`, since the file may be one chosen with `--config`. Both texts go in through a single two-argument `arg` call, so a percent sign in the path or the value cannot be taken for a placeholder.

With `LoginTimeout=ten` in /tmp/a.ini and no option, the new message is "/tmp/a.ini 的 [Databases] LoginTimeout 需要正整数秒数, 当前值为 "ten"". With `--login-timeout 0` it is "--login-timeout 需要正整数秒数, 当前值为 "0"". With only `--hr` given and no RCMS key in the INI file, the database error keeps its opening words and ends its first line with "缺少: --rcms ([Databases] RCMS)". If both are missing, both are listed. The missing names stay ahead of the line break before the usage text because `LumoError::cause()` falls back to the first line of the message.

The conditions themselves do not change: an empty timeout is still skipped, the same values are still refused, and the exception type is still `data::LumoError`. Tests should pin down the timeout message for a bad value from each source, and the database message with `--hr` missing, with `--rcms` missing and with both missing. Any test that compares either full text would need the new wording, which still has to be checked.

@@ -143,18 +143,28 @@
         if (!ok1 || !ok2 || result.demoAreas <= 0 || result.demoUsers <= 0)
             throw data::LumoError(QStringLiteral("--demo-size 需要两个正整数, 例如 1000,3000"));
     }
-    // An empty value leaves the timeout as it was. "0", "-1" and "ten" raise.
+    // An empty value leaves the timeout as it was. "0", "-1" and "ten" raise, and the message names
+    // the option or the INI key, whichever gave the value.
     const QString timeout = pick(loginTimeout, QStringLiteral("Databases/LoginTimeout"));
     if (!timeout.isEmpty()) {
         bool ok = false;
         result.loginTimeoutSeconds = timeout.toInt(&ok);
-        if (!ok || result.loginTimeoutSeconds <= 0)
-            throw data::LumoError(QStringLiteral("--login-timeout 需要正整数秒数"));
+        if (!ok || result.loginTimeoutSeconds <= 0) {
+            const QString source = parser.isSet(loginTimeout)
+                ? QStringLiteral("--login-timeout")
+                : QStringLiteral("%1 的 [Databases] LoginTimeout").arg(iniFile);
+            throw data::LumoError(QStringLiteral("%1 需要正整数秒数, 当前值为 \"%2\"").arg(source, timeout));
+        }
     }
     // Checked after all other parsing, so a bad dialect or number is reported before a missing
     // database or user.
-    if (!result.hr.isSet() || !result.rcms.isSet())
-        throw data::LumoError(QStringLiteral("请给出两个数据库 (--hr 与 --rcms, 或 lumohost.ini 的 [Databases])\n") + usage());
+    QStringList missing;
+    if (!result.hr.isSet())
+        missing << QStringLiteral("--hr ([Databases] HR)");
+    if (!result.rcms.isSet())
+        missing << QStringLiteral("--rcms ([Databases] RCMS)");
+    if (!missing.isEmpty())
+        throw data::LumoError(QStringLiteral("请给出两个数据库 (--hr 与 --rcms, 或 lumohost.ini 的 [Databases]), 缺少: %1\n").arg(missing.join(QStringLiteral(", "))) + usage());
     if (result.userCode.isEmpty())
         throw data::LumoError(QStringLiteral("请给出登录用户 (--user 或 lumohost.ini 的 [Login] UserCode)\n") + usage());
     return result;
